The benchmark spells out the same plain read of a child's standard output twice: once for the reader that discards everything and once for the reader that keeps text and bytes. The two copies must stay alike for their figures to be comparable, but nothing enforces that. The three throughput rows of the report likewise repeat one layout and one calculation. Please have the shared read, its timing and the row layout each stated once, so that the two plain readers differ only in what they do with the data. The measurements, checks, exit codes and printed report must stay as they are.

The program compares ToolRunner::run with two plain readers of the same child, and both readers are written out in full inside main. Each takes a start time, calls Bench::spawn with /bin/sh and the script, reads the pipe through a static buffer of 65536 bytes until read returns 0, closes the descriptor, reaps the child and takes the elapsed time. The only real difference is what happens to each chunk. The first loop adds its size to got and drops it, while the second also appends it to raw and decodes it into text.

That repetition matters more here than in ordinary code, because the two figures are meant to be set against each other. If somebody changes the buffer size or moves the reap outside the timed span in one copy only, the program still compiles and still prints both rows. The difference between them then no longer shows just the cost of keeping the data. The copies already differ in form: one tests n > 0 before counting, the other tests n < 0 and continues. These amount to the same thing, but a reader has to work that out.

I want one function, readChild, that owns everything from the start time to the reap and hands each chunk to a sink. It returns a small PipeRead with the seconds and the number of bytes. The discarding reader passes an empty lambda, and the keeping reader passes a lambda with its existing storing code. The loops over rounds stay in main, since they differ in their number of rounds and in what they check afterwards.

The sink is a template parameter rather than a std::function. This loop is the baseline, so I do not want an indirect call per chunk that the present code does not have. With a lambda type the compiler can inline the body, and an empty one should probably cost nothing. Each lambda also gets its own instantiation and therefore its own static buffer, which matches the two separate buffers of today.

I considered having the function take a whole round as a callable and time it from outside, which could cover the ToolRunner measurement too. The trouble is object lifetime. In the keeping reader, raw and text are still alive when the elapsed time is taken, so releasing them is not measured. If they were locals of a timed callable, their destruction would fall inside the measurement. With readChild taking the time itself, raw and text live in the round's scope in main and are released after the clock has stopped, as now. Their construction moves to just before the clock starts, but both are empty at that point, so this is negligible.

Another option is to put the function beside Bench::spawn in the shared header. Both uses are in this program, though, and the sink exists only to serve this comparison, so an anonymous namespace here is enough.

The handling of read results has to survive exactly. At present a negative result is ignored and the read is tried again, a zero ends the loop, and a positive one is counted. The shared loop does the same: it continues on n < 0, then adds n to got and calls the sink. Counting has to come before the sink, and outside it, because the keeping reader stops storing once it has kept bytes but must still count everything to compare with bytes.

Take a chunk of 4096 bytes arriving when raw is 100 bytes short of kept. Today got grows by 4096, n is cut to 100 by std::min, and 100 bytes are appended and decoded. For the next chunk n becomes 0 and the loop continues after counting it. In the new form readChild counts the full 4096 and the lambda cuts its own copy of n to 100. For the next chunk n again becomes 0 and the lambda returns, which sends control back to the read loop just as the continue does. The lambda's n is a qsizetype, so the std::max calls that size raw and text still see two arguments of one type.

The report has the same problem on a smaller scale. Three printf calls repeat the format for MB/s and seconds, each with a label padded by hand to 22 columns and with mb divided by a time. A printRate function with a %-22s label states that once, with an optional remark for the row that ends in "text and bytes, no threads". It takes the byte count and converts it itself, so the mb variable in main has no further use and goes.

For an argument of 1, bytes is 1048576. If the discarding reader took 0.002 s, today's row divides 1.048576 by 0.002 and prints 524.3 MB/s after "plain pipe reader" and its five spaces of padding. The new row computes 1048576 / 1e6 / 0.002, which is the same value, and %-22s pads the 17-character label with the same five spaces. The other two labels have 20 and 15 characters and carry two and seven spaces today, so they line up the same way. The remark brings its own two leading spaces, and without one the row ends right after the seconds.

The checks already in the program are the ones that guard this. The discarding reader must still report a short read on standard error and return 1, and the keeping reader must still return 1 when the count, raw or text has the wrong size. A useful trial is one small size, where everything fits within kept, and one size above the limit, where the count goes on after storing has stopped. Beyond that, the labels and columns of the report should be compared with those printed before, since only the measured numbers may vary.

@@ -15,30 +15,53 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+struct PipeRead {
+    double seconds;  // from before the child is started until it is reaped
+    long long bytes; // everything the child wrote
+};
+
+// The plain reader: runs the script and hands each chunk of its standard output to
+// sink(data, size). A template, so that a sink that does nothing costs nothing.
+template <typename Sink> PipeRead readChild(const std::string &script, Sink sink) {
+    const double t0 = Bench::now();
+    int fd = -1;
+    const pid_t pid = Bench::spawn({"/bin/sh", "-c", script}, &fd);
+    static char buffer[65536];
+    long long got = 0;
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0)
+            continue;
+        got += n;
+        sink(buffer, n);
+    }
+    ::close(fd);
+    Bench::reap(pid);
+    return {Bench::now() - t0, got};
+}
+
+// One throughput row of the report.
+void printRate(const char *label, long long bytes, double seconds, const char *remark = "") {
+    std::printf("  %-22s%8.1f MB/s  (%.3f s)%s\n", label, double(bytes) / 1e6 / seconds, seconds, remark);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 256;
     const long long bytes = mib << 20;
     const std::string script = "head -c " + std::to_string(bytes) + " /dev/zero";
-    const double mb = double(bytes) / 1e6;
     const long long kept = std::min<long long>(bytes, ToolRunner::kKeptOutputBytes);
 
     double baseline = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const double t0 = Bench::now();
-        int fd = -1;
-        const pid_t pid = Bench::spawn({"/bin/sh", "-c", script}, &fd);
-        static char buffer[65536];
-        long long got = 0;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;)
-            if (n > 0)
-                got += n;
-        ::close(fd);
-        Bench::reap(pid);
-        baseline = std::min(baseline, Bench::now() - t0);
-        if (got != bytes) {
-            std::fprintf(stderr, "baseline read %lld of %lld bytes\n", got, bytes);
+        const PipeRead pass = readChild(script, [](const char *, qsizetype) {});
+        baseline = std::min(baseline, pass.seconds);
+        if (pass.bytes != bytes) {
+            std::fprintf(stderr, "baseline read %lld of %lld bytes\n", pass.bytes, bytes);
             return 1;
         }
     }
@@ -64,20 +87,12 @@
     // text's free end, and only counts the rest.
     double keeping = 1e9;
     for (int round = 0; round < 2; ++round) {
-        const double t0 = Bench::now();
-        int fd = -1;
-        const pid_t pid = Bench::spawn({"/bin/sh", "-c", script}, &fd);
-        static char buffer[65536];
         QByteArray raw;
         QString text;
-        long long got = 0;
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n < 0)
-                continue;
-            got += n;
+        const PipeRead pass = readChild(script, [&](const char *buffer, qsizetype n) {
             n = std::min<long long>(n, kept - raw.size());
             if (n <= 0)
-                continue;
+                return;
             if (raw.size() + n > raw.capacity())
                 raw.reserve(std::max(raw.size() + n, raw.capacity() * 2));
             raw.append(buffer, n);
@@ -87,20 +102,18 @@
             text.resize(at + n);
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             text.resize(decoder.appendToBuffer(text.data() + at, QByteArrayView(buffer, n)) - text.constData());
-        }
-        ::close(fd);
-        Bench::reap(pid);
-        keeping = std::min(keeping, Bench::now() - t0);
-        if (got != bytes || raw.size() != kept || text.size() != kept)
+        });
+        keeping = std::min(keeping, pass.seconds);
+        if (pass.bytes != bytes || raw.size() != kept || text.size() != kept)
             return 1;
     }
 
     const double held = double(kept) * 3;  // UTF-16 text (2 bytes a character) + raw bytes
 
     std::printf("bench_toolrunner: %lld MiB of standard output\n", mib);
-    std::printf("  plain pipe reader     %8.1f MB/s  (%.3f s)\n", mb / baseline, baseline);
-    std::printf("  plain reader keeping  %8.1f MB/s  (%.3f s)  text and bytes, no threads\n", mb / keeping, keeping);
-    std::printf("  ToolRunner::run       %8.1f MB/s  (%.3f s)\n", mb / ours, ours);
+    printRate("plain pipe reader", bytes, baseline);
+    printRate("plain reader keeping", bytes, keeping, "  text and bytes, no threads");
+    printRate("ToolRunner::run", bytes, ours);
     std::printf("  throughput ratio      %8.2f  (against the plain reader; target >= 0.50)\n", baseline / ours);
     std::printf("  ratio, same storing   %8.2f  (against the plain reader keeping text and bytes)\n", keeping / ours);
     std::printf("  peak RSS              %8.1f MiB  (%.1f MiB before the runs)\n", peak / 1048576.0,
